The undo and redo tests mostly check the tables afterwards and say little about what the history itself reports. No test checks what recording, undoing or redoing returns, which stage a step belongs to, how a label becomes a step's name without a namer, or what undo does to a stroke that is still open. Redoing a mouse stroke, redoing with no step left, and the stage shown after undoing a step over several stages are unchecked too. Please cover these, because stage switching and step names depend on those answers. Existing checks must stay.

The gap is easiest to see in the byte-limit test. It calls history.undo(editor) as a plain statement and then looks only at the first map set cell. The header documents a return value for that call: the stage the step changed, -1 when it changed several, or nothing when there is no step. That answer is thrown away here, so a wrong one would go unnoticed as long as the bytes are restored.

The answer matters because the editor's undo acts on it. The documented behaviour of undoEdit is to show the stage a step changed when it changed exactly one. It most likely reads the value returned by EditHistory::undo to decide that. If the history confused "several stages" with a particular stage, the user would be moved somewhere for no reason, while the tables would still be right.

The byte-limit test gives a concrete value to check. The loop fills the map sets with 1, 2, 3 and 4, and only the newest step is kept. Under the present lines, the undo runs and the first cell reads 3. Under the new lines, the same undo must also return -1, because the fill covers all sixteen stages. A second undo must return nothing, and the cell must still read 3, since the older steps were dropped.

Most of the missing checks concern EditHistory alone, so I want a small fixture that holds an EDITOR and an EditHistory and nothing else. Running them through UndoRedo would add a host, surfaces and recordUserAction. Those hide exactly the values I am after, because act discards whatever the recording finds. The byte-limit test already works with a bare editor, so this follows a pattern that is in use.

The fixture needs one helper. It writes a value into the first page of each stage it is given, records with no stroke open and returns what record returned. One stage or several stages then differ only in the list passed in, and a test can either check the returned bool or ignore it while it sets up steps.

For record itself, I check that a call with no change returns false and adds no step, and that a real change returns true and adds one. The less obvious case comes after an undo. The tables have then moved, but the history moved them, so the next record must return false and must leave the redo step in place. This is the sequence that happens after every Ctrl+Z, because the application records after each input.

For the stage, I deliberately use stage 0 for the single-stage step. With std::optional<int>, a returned 0 is a real answer and must not be taken for "nothing". The test therefore compares the value with 0 and does not just test whether the optional holds something. The second step touches stages 3 and 7 and must report -1. Undoing twice gives -1 and then 0, a third undo gives nothing, and redo gives 0, then -1, then nothing.

An open stroke is the next case. The header says that undo closes an open step first. The mouse test only undoes after a move with the button released, so its step is already closed by then. The new case records two changes with strokeOpen set to true and undoes straight away. Both changes must go back together, leaving a single step that can be redone, and the redo must bring back both.

I compare whole table blocks there, because editableTables gives a copy of everything the history tracks. Checking only the two changed pages would miss a restore that also disturbed some other byte. The same reasoning applies to the mouse stroke test. At present it undoes the stroke and checks that the four cells are 0, but it never redoes it. I take a copy of the painted tables before the undo, and after redoEdit the tables must equal that copy.

Redo also has an end that nobody checks by key. The first test redoes both steps with Ctrl+Y and Ctrl+Shift+Z and stops there. One more Ctrl+Y at that point must change nothing, since undoEdit and redoEdit are documented to do nothing without a step. This mirrors the extra Ctrl+Z that the undo direction deserves and costs two statements.

Names need a case without a namer. The history then uses the label of the action as the step's name, and the label belongs to that action only. Labelling the first change "Fill" and making a second change without a label must give the names "Fill" and "". After one undo, nameNewestStep must rename step 0, because that is the newest step that can still be undone, and must leave the step waiting for redo alone. When both steps are undone, lastStepName must be empty, and a redo must bring the new name back.

The names test ends by checking that the saved step is gone after an edit made past it. The header says that unsavedStepNames then lists all the kept steps that can be undone. At that point the last edit has discarded the steps waiting for redo, so it is the only step. The list must therefore hold one name, which is also lastStepName. I compare those two and do not spell the name out, as the wording is not what this check is about.

At the level of the editor, I add a step that changes stages 3 and 5 and then move to stage 6 before undoing. The pages on both stages must go back to 0 while stage 6 stays shown, in the editor and in the host's selection. Redo must behave the same way, with both pages at 7 again. Choosing a stage that the step did not touch is important, because staying on stage 3 or 5 could also be explained by a switch to that stage.

None of this asks for a change to the editor or the history. Every expectation comes from their documented behaviour or from a sequence the tests already rely on. The existing checks all stay, and the only statement whose form changes is the undo in the byte-limit test, which still runs at the same point but now has its result compared. The opening comment describes what the tests cover, so it should also mention the tests that drive the history directly.

@@ -3,7 +3,8 @@
  * act does, and the resulting steps are undone and redone by key or through undoEdit and redoEdit.
  * The tests cover how steps are grouped: one per action, one per mouse stroke, one per reload.
  * They also cover undo switching to the stage it changed, the step and byte limits, step names,
- * and which step matches the saved file.
+ * and which step matches the saved file. The EditHistoryReports tests drive a history directly, to
+ * check what it returns and what it tells about its steps: their stage, their name and their number.
  */
 #include "edit/undo_redo.h"
 
@@ -44,6 +45,25 @@
     }
 };
 
+// A history on a bare editor, without a host or undoEdit around it, so that tests see what its own
+// calls return.
+class EditHistoryReports : public ::testing::Test {
+protected:
+    EditHistoryReports() { history.start(editor); }
+
+    // Puts value in the first page of each stage given and records that as one finished step.
+    // Returns what record returned.
+    bool changeFirstPage(std::initializer_list<int> stages, std::uint8_t value)
+    {
+        for (int stage : stages)
+            editor.pageSet[stage][0] = value;
+        return history.record(editor, false);
+    }
+
+    EDITOR editor;
+    EditHistory history;
+};
+
 }  // namespace
 
 TEST_F(UndoRedo, EachEditPathIsOneStepThatCtrlZUndoesAndCtrlYOrCtrlShiftZRedoes)
@@ -75,6 +95,9 @@
     ctrlKey('Z', true);
     EXPECT_EQ(editableTables(*editor), edited);
     EXPECT_FALSE(editor->history.modified() && editor->history.redoSteps() != 0);
+    // With every step redone, Ctrl+Y changes nothing.
+    ctrlKey('Y');
+    EXPECT_EQ(editableTables(*editor), edited);
 }
 
 TEST_F(UndoRedo, AMouseStrokeFromPressToReleaseIsOneStep)
@@ -91,10 +114,15 @@
     act([&] { editor->onMouse(100, 10); });
     EXPECT_EQ(editor->mapSet[2][0][3 * 8], 0x9A);
     EXPECT_EQ(editor->history.undoSteps(), 1u);
+    const std::vector<std::uint8_t> painted = editableTables(*editor);
 
     undoEdit(*editor);
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ(editor->mapSet[2][0][column * 8], 0);
+    // One redo paints the whole stroke again.
+    redoEdit(*editor);
+    EXPECT_EQ(editableTables(*editor), painted);
+    EXPECT_EQ(editor->history.redoSteps(), 0u);
 }
 
 TEST_F(UndoRedo, UndoShowsTheStageItChangedAndRedrawsItsChips)
@@ -129,6 +157,30 @@
     EXPECT_EQ(editor->curStage, 5);
     EXPECT_EQ(host.stageSelection, 5);
     EXPECT_EQ(editor->curObject, 0);
+}
+
+TEST_F(UndoRedo, AStepOverSeveralStagesLeavesTheShownStageAlone)
+{
+    act([&] {
+        editor->pageSet[3][0] = 7;
+        editor->pageSet[5][0] = 7;
+    });
+    // Stage 6 is not one of the two changed, so staying there cannot be a switch to either.
+    act([&] {
+        host.stageSelection = 6;
+        host.applySelections();
+    });
+    undoEdit(*editor);
+    EXPECT_EQ(editor->pageSet[3][0], 0);
+    EXPECT_EQ(editor->pageSet[5][0], 0);
+    EXPECT_EQ(editor->curStage, 6);
+    EXPECT_EQ(host.stageSelection, 6);
+
+    redoEdit(*editor);
+    EXPECT_EQ(editor->pageSet[3][0], 7);
+    EXPECT_EQ(editor->pageSet[5][0], 7);
+    EXPECT_EQ(editor->curStage, 6);
+    EXPECT_EQ(host.stageSelection, 6);
 }
 
 TEST_F(UndoRedo, AReloadIsOneStepAndUndoingItBringsTheEditsBack)
@@ -209,6 +261,77 @@
     // Undone past the saved step, the new edit discards it, so savedStep no longer names a step.
     act([&] { editor->pageSet[2][6] = 9; });  // and is gone now
     EXPECT_FALSE(editor->history.savedStep());
+    // Without the saved state among the steps, every step that can be undone counts as unsaved.
+    EXPECT_EQ(editor->history.unsavedStepNames(), std::vector<std::string>{editor->history.lastStepName()});
+}
+
+TEST_F(EditHistoryReports, RecordReturnsWhetherTheTablesChangedAndOnlyAChangeMakesAStep)
+{
+    EXPECT_FALSE(history.record(editor, false));
+    EXPECT_EQ(history.stepCount(), 0u);
+    EXPECT_TRUE(changeFirstPage({2}, 1));
+    EXPECT_FALSE(history.record(editor, false));
+    EXPECT_EQ(history.stepCount(), 1u);
+
+    // What undo restores is no new change, so recording after it keeps the step for redo.
+    history.undo(editor);
+    EXPECT_FALSE(history.record(editor, false));
+    EXPECT_EQ(history.redoSteps(), 1u);
+}
+
+TEST_F(EditHistoryReports, UndoAndRedoReturnTheStageOfTheStepOrNothingAtTheEnds)
+{
+    changeFirstPage({0}, 1);  // stage 0 is an answer too, not "nothing"
+    changeFirstPage({3, 7}, 1);
+    ASSERT_EQ(history.stepCount(), 2u);
+    EXPECT_EQ(history.stepStage(0), 0);
+    EXPECT_EQ(history.stepStage(1), -1);
+
+    EXPECT_EQ(history.undo(editor), -1);
+    EXPECT_EQ(history.undo(editor), 0);
+    EXPECT_FALSE(history.undo(editor));
+    EXPECT_EQ(history.redo(editor), 0);
+    EXPECT_EQ(history.redo(editor), -1);
+    EXPECT_FALSE(history.redo(editor));
+}
+
+TEST_F(EditHistoryReports, UndoClosesAnOpenStrokeAndTakesItBackWhole)
+{
+    const std::vector<std::uint8_t> start = editableTables(editor);
+    editor.pageSet[2][0] = 1;
+    EXPECT_TRUE(history.record(editor, true));
+    editor.pageSet[2][1] = 2;
+    EXPECT_TRUE(history.record(editor, true));
+    const std::vector<std::uint8_t> painted = editableTables(editor);
+
+    // No record without a stroke came in between, so undo itself has to close the step.
+    EXPECT_EQ(history.undo(editor), 2);
+    EXPECT_EQ(editableTables(editor), start);
+    EXPECT_EQ(history.undoSteps(), 0u);
+    EXPECT_EQ(history.redoSteps(), 1u);
+    EXPECT_EQ(history.redo(editor), 2);
+    EXPECT_EQ(editableTables(editor), painted);
+}
+
+TEST_F(EditHistoryReports, ALabelNamesItsOwnStepAndTheNewestUndoableStepCanBeRenamed)
+{
+    // With no namer set the label is the whole name, and the next action does not inherit it.
+    history.labelAction("Fill");
+    changeFirstPage({2}, 1);
+    changeFirstPage({2}, 2);
+    ASSERT_EQ(history.stepCount(), 2u);
+    EXPECT_EQ(history.stepName(0), "Fill");
+    EXPECT_EQ(history.stepName(1), "");
+
+    // After one undo the newest step that can be undone is step 0; step 1 waits for redo.
+    history.undo(editor);
+    history.nameNewestStep("Script");
+    EXPECT_EQ(history.stepName(0), "Script");
+    EXPECT_EQ(history.stepName(1), "");
+    history.undo(editor);
+    EXPECT_EQ(history.lastStepName(), "");
+    history.redo(editor);
+    EXPECT_EQ(history.lastStepName(), "Script");
 }
 
 TEST(EditHistoryBound, BytesBoundTheHistoryToo)
@@ -224,6 +347,9 @@
     }
     EXPECT_EQ(history.undoSteps(), 1u);  // the newest is kept whatever its size
     // The one kept step is the fourth, so undoing it brings back the fill of 3.
-    history.undo(editor);
+    EXPECT_EQ(history.undo(editor), -1);  // the fill changed every stage
     EXPECT_EQ(editor.mapSet[0][0][0], 3);
-}
+    // The three older steps are gone, so there is nothing more to undo.
+    EXPECT_FALSE(history.undo(editor));
+    EXPECT_EQ(editor.mapSet[0][0][0], 3);
+}
